GameFolder::makeNextVersion only works for shapes with large assets and at least one small file. It should also accept shapes whose assets are 4096 bytes or shorter, or that have no small files, so that tests can use tiny game folders. Existing shapes must keep producing the same contents.

Each edit picks its start with generator() % quint64(bytes.size() - 4096), which assumes the asset is longer than 4096 bytes. At exactly 4096 bytes the divisor is zero. Below that the difference is negative and wraps: a 1000-byte asset gives -3096, which becomes 18446744073709548520 as a quint64. The int made from that remainder is then practically any value, negative or far past the end. The small files have a similar gap. With smallFiles at 0, qMax(1, 0) still asks for one changed file, and choosing its index computes generator() % 0.

The 4096-byte margin exists, probably, so that an edit of up to 2000 bytes always fits behind its start. I keep it for longer assets and let shorter ones be edited at any offset, with the length limited to the bytes left after that offset. Lowering the margin for all assets would be simpler, but it would move the edits in the folders that the chunk planner, chunked update and publisher tests already build. The sizes have to be computed inside the edit loop, because deletions can bring an asset that starts above 4096 bytes below it partway through.

For the 1000-byte asset the start now falls in 0 to 999. If it is 700, the length is between 1 and 300, so an overwrite stays inside the asset. A default asset of 4194304 bytes still divides by 4190208, and since more than 4096 bytes remain after the start, the length is still drawn modulo 2000. The number of generator calls per edit is the same too, so a given seed yields the same contents. An asset that is empty, or that deletions have emptied, uses offset 0 and length 1, which avoids a zero divisor.

For small files, a count of 0 now means that none are changed, while the default 40 files at a share of 0.05 still give 2. A positive count with a tiny share still changes one file. A test should pin down assets of 1000 and 4096 bytes, a shape with smallFiles at 0, and unchanged output for the default shape with a fixed seed.

@@ -73,8 +73,14 @@
         const QString path = assetPath(root, random ? i : i - shape.randomAssets, random);
         QByteArray bytes = readFile(path);
         for (int edit = 0; edit < shape.editsPerAsset; ++edit) {
-            const int at = int(generator() % quint64(bytes.size() - 4096));
-            const int length = 1 + int(generator() % 2000);
+            // In a long asset more than 4096 bytes follow the start of an edit, so that it fits
+            // whole. A shorter one, which deletions can also lead to, is edited anywhere, with
+            // the length limited to the bytes that are left after the start.
+            const qint64 size = bytes.size();
+            const qint64 starts = size > 4096 ? size - 4096 : qMax<qint64>(1, size);
+            const int at = int(generator() % quint64(starts));
+            const qint64 longest = qBound<qint64>(1, size - at, 2000);
+            const int length = 1 + int(generator() % quint64(longest));
             const QByteArray inserted = random ? randomBytes(generator, length) : records(generator, length);
             switch (edit % 3) {
             case 0: bytes.replace(at, length, inserted); break; // overwrite
@@ -84,7 +90,10 @@
         }
         ok = ok && writeFile(path, bytes);
     }
-    const int changed = qMax(1, int(shape.smallFiles * shape.changedSmallFiles));
+    // At least one small file changes, unless the shape has none.
+    const int changed = shape.smallFiles > 0
+            ? qMax(1, int(shape.smallFiles * shape.changedSmallFiles))
+            : 0;
     for (int i = 0; i < changed; ++i)
         ok = ok && writeFile(smallPath(root, int(generator() % quint64(shape.smallFiles))), records(generator, 3000));
     return ok;
